The parameter listing test spells out how to take the first three captions twice, once per file, and needs separate size checks to make that safe. A list that is too short reports only a count. The check should be stated simply, and a failure should show the captions found.

The test reads the output file captions into `columns` and the statistics file captions into `statistics`, then compares the start of each with three expected names. For both it builds a temporary vector from `begin()` and `begin() + 3`. That range is only valid with at least three elements, so two `ASSERT_GE` lines have to come first. The same idea is therefore written twice, and each copy depends on a guard placed above the comment that explains the comparison.

I prefer a small helper, `FirstThree`, that takes the captions by value and cuts them to three only when there are more. It is safe for any length, so the guards no longer have a job of their own. Keeping the iterator pairs in a helper would still need a size check or a clamp. Matching `columns` directly with `ElementsAre` would not work either, because that matcher demands the exact number of elements and the list continues after the first parameter. Applied to the shortened list, `ElementsAre` states the three names and their order without a second temporary vector.

The requirement of at least three captions must not get weaker. Suppose `columns` holds just "Time" and "Frame". Today `ASSERT_GE` fails on 2 against 3 and ends the test without showing either caption. With the helper, `ElementsAre` receives two elements where it expects three, so the check still fails, and the message prints both captions. For a longer list starting with "Time", "Frame" and "Global Static SRL Hips Sagittal", both forms pass.

One difference is that a short list no longer stops the test at this point. That is acceptable here: the units read next get their own size comparison with the captions, and nothing after this needs three entries to be safe, as far as I can tell. No new test case is needed, since the same names are still pinned for both files. The matcher comes from gmock, which the test already uses for `HasSubstr`.

@@ -31,6 +31,7 @@
 namespace kivo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
@@ -50,6 +51,13 @@
 std::string Example(const std::string& name) {
     // Joins a file name onto the folder named by the KIVO_EXAMPLES_DIR macro.
     return std::string(KIVO_EXAMPLES_DIR) + "/" + name;
+}
+
+// The first three of `captions`, or all of them when there are fewer.
+std::vector<std::string> FirstThree(std::vector<std::string> captions) {
+    if (captions.size() > 3)
+        captions.resize(3);
+    return captions;
 }
 
 TEST(HelpAndListings, TheReadmeShowsHelpAndParametersAndStatsListTheirTables) {
@@ -121,16 +129,13 @@
     // columns[i].
     const auto columns = ListedCaptions(listing.out, "Output file columns:");
     const auto statistics = ListedCaptions(listing.out, "Statistics file columns:");
-    ASSERT_GE(columns.size(), 3u);
-    ASSERT_GE(statistics.size(), 3u);
     // The output file starts with Time and Frame and the statistics file with File Name and
     // Partner File; the first parameter's caption follows, with 'M ' before it in the statistics
     // file.
-    EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.begin() + 3),
-              (std::vector<std::string>{"Time", "Frame", "Global Static SRL Hips Sagittal"}));
-    EXPECT_EQ(std::vector<std::string>(statistics.begin(), statistics.begin() + 3),
-              (std::vector<std::string>{"File Name", "Partner File",
-                                        "M Global Static SRL Hips Sagittal"}));
+    EXPECT_THAT(FirstThree(columns),
+                ElementsAre("Time", "Frame", "Global Static SRL Hips Sagittal"));
+    EXPECT_THAT(FirstThree(statistics),
+                ElementsAre("File Name", "Partner File", "M Global Static SRL Hips Sagittal"));
 
     // Units follow the function of each column and the distance option.
     const auto units = ListedCaptions(listing.out, "Output file columns:", true);
